The data folder tests check that removal takes the names the launcher makes, but not that it takes nothing more. VHM_DATA may point at a folder that also holds the player's own files, so a stray name in the removal list would delete them unnoticed. The tests should fail when a foreign name is listed, and when the launcher's temporary name is removed among the other parts. They should also pin the clean-up of leftover temporaries in the data folder itself: those of the settings and the launcher go, similarly named and finished files stay intact, and an empty folder stays empty.

The path test builds a set called `removed` from `names.parts` and `names.program`, then checks that the first component of each path below `/d` is in that set. This is a check in one direction. It proves that whatever the launcher makes is also taken away, and it says nothing about a name in `removed` that belongs to no path.

That missing direction matters because of where the folder can be. The program lets VHM_DATA name any folder, and its own description of `launcher_names()` says that such a folder may also hold the player's files. A missing name leaves some clutter behind, whereas a surplus name can delete something that is not the launcher's. The worse of the two mistakes is the one that goes unchecked.

An example shows it. Suppose `names.parts` gained the entry `saves`. Under the present lines `removed` contains `saves`, no case asks about it, and the test passes. Under the new lines the loop collects the first component of each case in `made`, and the final comparison of `removed` with `made` fails because `saves` is only in the first set. For the path `/d/app/1.2-abc` both forms look up `app` and are satisfied.

The temporaries need care, because `settings.json.new` and `vhm-relumen.new` are rightly in the removal list although no path of `DataFolder` returns them. I start `made` with those two literals. I could derive them from the table of names and the default suffix in the headers, but then the test would follow any change of the table or the suffix. The comment above the test calls the names a file format, so spelling them out is the point. I keep the `contains` check next to the set comparison, since its message names the offending path directly.

The exact comparison does have a cost: a new top-level name in the data folder will fail this test until a case for it exists. I think that is desirable, because the table of expected paths is then forced to stay complete. I compare sets and not ordered lists here, because this test is about which names are taken. The order is the subject of the removal order test, and mixing the two would make a failure harder to read.

The removal order test has a smaller gap of the same sort. Its last line looks for `vhm-relumen` in `names.parts` and expects not to find it. If `vhm-relumen.new` slipped into the parts, that line would still pass, although `LauncherNames` documents the temporary as belonging with the program. The new loop asks the same question for both names, so the launcher's own name is still checked and its temporary is checked too. I write both as literals, because a loop over `names.program` would check nothing if that list were ever empty.

The other function that deletes things in this folder is `remove_leftover_temporaries()`. Its contract is to remove the temporary names beside the settings and the installed launcher, and those in the game folder. The danger is again reaching too far: a version that removed anything ending in `.new` would honour the first half of the contract and still destroy a player's file. I therefore want a test with real files in a temporary folder, not only a comparison of names.

In that test the two leftovers sit beside finished launcher files and two names chosen to be confusing. `notes.new` has the right ending but belongs to no replaced file, and `settings.json.new.txt` begins like a leftover but continues. After the call the folder listing must be exactly the finished files, these two and `game`. With an overly broad rule `notes.new` would be missing from the listing, and with a prefix match `settings.json.new.txt` would be. An exact listing also catches a file that the clean-up creates by mistake.

A listing alone would not notice a file that is emptied or overwritten, so each kept file holds its own name as content and is read back afterwards. `GAME.EXE` lies in the game folder and is covered by this read, since the listing shows only the top level. I leave the game folder's own temporaries out of the assertions: which names count as temporary there still has to be checked against the implementation, and I would rather not pin a guess.

The second new test covers a data folder with nothing in it. Here neither a temporary nor the game folder exists, which is probably the state on a first start. The contract says that failures are ignored, so the call must return normally and leave the folder empty. It is short, but it guards against a clean-up that creates the game folder or throws because it is missing.

For support I need only a small helper, `names_in()`, that returns the names directly inside a folder as a set, which makes the result independent of directory order. It uses `std::filesystem::directory_iterator`, so I include `<filesystem>` directly. Creating, writing and reading files goes through `create_dirs`, `write_file` and `read_file` from the platform header, which arrives with the data folder's header. Only the tests change, so the launcher behaves exactly as before. They rest on the documented contracts, and I still have to run them against the program.

@@ -1,6 +1,7 @@
 #include "core/data_dir.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <set>
@@ -14,6 +15,14 @@
 std::filesystem::path account_home() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry ? entry->pw_dir : "";
+}
+
+// The names directly inside a folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(DataDir, ChosenFromTheEnvironmentInOrder) {
@@ -51,7 +60,8 @@
 }
 
 // The names are a file format: a data folder made by an earlier version must still be found,
-// and removal must take every one of them. Each path lies under a name removal takes.
+// and removal must take every one of them. Each path lies under a name removal takes, and
+// removal takes nothing else: the folder may also hold the player's own files.
 TEST(DataFolder, EveryPathHasItsNameAndLiesUnderANameRemovalTakes) {
   const DataFolder data("/d");
   const struct {
@@ -78,10 +88,50 @@
   const LauncherNames names = launcher_names();
   std::set<std::string> removed(names.parts.begin(), names.parts.end());
   removed.insert(names.program.begin(), names.program.end());
+  // No path is a temporary of a replaced file, so those names are given here.
+  std::set<std::string> made = {"settings.json.new", "vhm-relumen.new"};
   for (const auto& c : cases) {
     EXPECT_EQ(c.path, std::filesystem::path(c.expected));
-    EXPECT_TRUE(removed.contains(c.path.lexically_relative("/d").begin()->string())) << c.path;
+    const std::string name = c.path.lexically_relative("/d").begin()->string();
+    EXPECT_TRUE(removed.contains(name)) << c.path;
+    made.insert(name);
   }
+  EXPECT_EQ(removed, made);
+}
+
+// Only the temporaries of the launcher's own files go: a file of the player's with a similar
+// name stays, and so does every finished file, with its content.
+TEST(DataFolder, LeftoverTemporariesGoAndOtherFilesStay) {
+  const test::TempDir temp;
+  const DataFolder data(temp.path());
+  const std::filesystem::path kept[] = {
+      data.settings(),
+      data.update_log(),
+      data.lock(),
+      data.program(),
+      data.game() / "GAME.EXE",
+      temp / "notes.new",
+      temp / "settings.json.new.txt",
+  };
+  ASSERT_TRUE(create_dirs(data.game()).has_value());
+  for (const auto& path : kept)
+    ASSERT_TRUE(write_file(path, path.filename().string()).has_value()) << path;
+  for (const char* name : {"settings.json.new", "vhm-relumen.new"})
+    ASSERT_TRUE(write_file(temp / name, "cut short").has_value()) << name;
+
+  remove_leftover_temporaries(temp.path());
+
+  EXPECT_EQ(names_in(temp.path()),
+            (std::set<std::string>{"game", "notes.new", "settings.json", "settings.json.new.txt",
+                                   "update.log", "vhm-relumen", "vhm-relumen.lock"}));
+  for (const auto& path : kept)
+    EXPECT_EQ(read_file(path).value_or("unreadable"), path.filename().string()) << path;
+}
+
+TEST(DataFolder, CleaningAnEmptyFolderLeavesItEmpty) {
+  const test::TempDir temp;
+  remove_leftover_temporaries(temp.path());
+  EXPECT_TRUE(names_in(temp.path()).empty());
 }
 
 // A replaced file's temporary goes before the file, and the installed launcher after
@@ -92,7 +142,8 @@
   const auto settings = std::ranges::find(names.parts, "settings.json");
   ASSERT_NE(settings, names.parts.end());
   EXPECT_NE(std::find(names.parts.begin(), settings, "settings.json.new"), settings);
-  EXPECT_EQ(std::ranges::find(names.parts, "vhm-relumen"), names.parts.end());
+  for (const char* name : {"vhm-relumen.new", "vhm-relumen"})
+    EXPECT_EQ(std::ranges::find(names.parts, name), names.parts.end()) << name;
 }
 
 } // namespace
